The probe's dialog has a progress bar fixed at 40 and closes on the first OK, so the driver has no dialog on which to try waiting for work that takes time. Add `zbprobe.exe dialog-work RESULTFILE MILLISECONDS` (1 to 60000). The first OK starts the work, during which the bar fills and everything but Cancel is locked. An OK after the end closes the dialog, and Cancel closes it at any time. The result file gains a `[WORK]` section with `state`, `position` and `early-ok`, the count of OKs that came too soon. Include the command in the usage text. `dialog` must behave as today.

The probe exists so that the test driver can be tried on something small before it meets the real setup. Today its dialog is static. WM_INITDIALOG sets the progress range to 0 to 100 and the position to 40, and nothing in the dialog procedure moves the bar afterwards. In WM_COMMAND, an IDOK or an IDCANCEL writes the outcome and ends the dialog at once.

That leaves the time-dependent half of the driver's work without a target. The driver prints a PROGRESS line with a control's id and position, and against this dialog the position is the same whenever it is read. A step that reads the bar too early, or that presses OK before the button is ready, succeeds here and would probably fail only against the setup, where the cause is harder to find.

The need is therefore a dialog with phases: waiting for the user, working, and finished. I model them as an enum class `Work`, with a fourth value, `kNone`, for the plain dialog. One field in `DialogOutcome` then decides how OK is treated, what the bar starts at and whether the result file gets an extra section. Separate booleans for started and finished would allow combinations that mean nothing.

I make this a new command and leave `dialog` alone. Existing tests probably expect the bar at 40, a single OK to close, and a result file with just the `[PROBE]` section. With `kNone`, the start position is still 40, the first OK still reaches `WriteOutcome` and `EndDialog`, and no text is appended to the file. For `zbprobe.exe dialog out.ini` followed by OK, the exit code is IDOK, which is 1, both before and after the change.

The duration is an argument because a test needs to choose it. A short one keeps the suite quick, and a long one lets a test check that the driver gives up or cancels. I accept whole numbers from 1 to 60000 milliseconds, so a mistyped value cannot hold a test machine for hours. Anything else, such as `0`, `2000x` or `abc`, goes to the usage message and exit code 2, which is how `main` already answers arguments it does not understand. Today `zbprobe.exe dialog-work out.ini 2000` itself gets that answer, because no branch in `main` takes it.

For the clock I use a dialog timer with a 50 millisecond tick, but I compute the position from `GetTickCount` instead of counting ticks. WM_TIMER is a low-priority message and late ticks are merged, so counting would stretch the work on a busy machine. With a length of 2000, a tick at 500 milliseconds elapsed gives 25, one at 1999 gives 99, and one at 2000 or later gives exactly 100. The unsigned subtraction stays correct when the tick count wraps, and the multiplication by 100 cannot overflow with lengths up to 60000. A worker thread would also do, but it would bring synchronisation into a program that needs none.

When the work starts, the folder field, both radio buttons and OK are disabled. Cancel stays usable, since cancelling in the middle is one of the things worth testing. The focus has to move before the disabling, because OK or the folder field probably has it at that moment, and a dialog whose focused control is disabled stops answering the keyboard. I move it with WM_NEXTDLGCTL instead of a bare `SetFocus`, so that the default button follows the focus. This assumes that the dialog template has a button with the id IDCANCEL. The command handler suggests that it does, but the template still has to be checked.

Moving the default button has a consequence that I accept: Enter during the work means Cancel. When the work ends, OK is enabled and gets the focus back, so Enter then confirms. The folder field and the radio buttons stay locked, because changing them after the work is done would make the recorded choices disagree with what the work was started with.

Disabling OK is not enough on its own. A driver in another process can send a WM_COMMAND with IDOK straight to the dialog, whatever the state of the button. So the decision is made on the phase: an OK in `kRunning` is counted and otherwise ignored, and the dialog stays open. Ignoring it silently would hide precisely the driver mistake that this dialog is meant to expose, and that is why the count goes into the result file.

The order of the steps at the end of the work also matters. If the bar reached 100 first, a driver polling from another process might see it and look at OK before the button was enabled. I therefore set the phase to `kFinished` and enable OK before sending the last PBM_SETPOS. An OK command that arrives in between is handled only after the timer message has been processed, so the recorded position is 100 in that case too. The timer is killed at that point, and the WM_TIMER case also checks for `kRunning`, because `KillTimer` does not take back a message that is already queued.

The initialisation needs one correction to support this. `outcome` is read from DWLP_USER at the top of the procedure, and during WM_INITDIALOG nothing has been stored there yet, so the pointer is null. The present branch never uses it, but the starting position now depends on the phase. I set `outcome` from `lParam` in that branch before storing it.

The results go into a separate `[WORK]` section after the existing `[PROBE]` one, so the keys in the existing section keep their form. `state` is `waiting`, `running` or `finished`, `position` is read back from the bar with PBM_GETPOS, and `early-ok` is the count. Take a length of 2000 with an OK, a second OK command half a second later, and a third after the end. The file then has `command=ok`, `state=finished`, `position=100` and `early-ok=1`, and the exit code is 1. If Cancel comes in place of the second OK, the file has `command=cancel`, `state=running`, a position near 25 and `early-ok=0`, and the exit code is 2.

Exit code 2 thus has two meanings, IDCANCEL and wrong usage. The same is already true of `dialog`, and a test can tell them apart, because a cancelled dialog writes the result file and a usage error does not. I leave that as it is. Both dialog commands go through one `ShowDialog` helper in which a length of 0 means no work, so the common-controls setup and the `DialogBoxParamA` call are not duplicated.

Tests should pin down the full run with its `finished` result, a cancel before the start that reports `waiting` and position 0, and a cancel during the work that reports `running` and a position below 100. They should also send an IDOK command during the work and expect `early-ok=1` with the dialog still open, and they should check that `dialog` writes no `[WORK]` section. For positions in the middle of the work a test should assert a range, since the exact value depends on when the tick is handled.

@@ -3,6 +3,9 @@
 //   zbprobe.exe msgbox KIND...        error-yesno, warning-ok, information-ok, question-yesno,
 //                                     plain-ok; exit code: the answers' ids as decimal digits
 //   zbprobe.exe dialog RESULTFILE     the dialog; its outcome goes to RESULTFILE as INI
+//   zbprobe.exe dialog-work RESULTFILE MILLISECONDS
+//                                     the dialog with work to wait for: the first OK starts it,
+//                                     an OK after its end closes; the outcome has a [WORK] section
 //   zbprobe.exe where                 prints its current folder
 //   zbprobe.exe load NAME             a bare LoadLibraryA, as any program would
 //   zbprobe.exe load-restricted NAME  the same after the setup's DLL search restriction
@@ -11,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,11 +67,35 @@
     return code;
 }
 
+constexpr UINT_PTR kWorkTimer = 1;
+constexpr UINT kWorkTick = 50;  // milliseconds
+constexpr DWORD kFullProgress = 100;
+constexpr long kLongestWork = 60000;  // milliseconds
+constexpr int kLockedByWork[] = {kProbeFolder, kProbeFirstRadio, kProbeSecondRadio, IDOK};
+
+// Where the work of the dialog stands; kNone is the plain dialog, which has no work.
+enum class Work { kNone, kWaiting, kRunning, kFinished };
+
 struct DialogOutcome {
     const char* resultFile;
     POINT down = {-1, -1};
     POINT up = {-1, -1};
+    Work work = Work::kNone;
+    DWORD workLength = 0;  // milliseconds
+    DWORD workStart = 0;   // tick count
+    int earlyOks = 0;      // OK commands that came while the work was running
 };
+
+std::string WorkSection(HWND dialog, const DialogOutcome& outcome) {
+    const char* state = outcome.work == Work::kWaiting   ? "waiting"
+                        : outcome.work == Work::kRunning ? "running"
+                                                         : "finished";
+    int position = static_cast<int>(SendDlgItemMessageA(dialog, kProbeProgress, PBM_GETPOS, 0, 0));
+    char text[128];
+    snprintf(text, sizeof text, "[WORK]\r\nstate=%s\r\nposition=%d\r\nearly-ok=%d\r\n", state,
+             position, outcome.earlyOks);
+    return text;
+}
 
 void WriteOutcome(HWND dialog, const DialogOutcome& outcome, const char* command) {
     char folder[512] = "";
@@ -80,24 +108,74 @@
              "[PROBE]\r\ncommand=%s\r\nradio=%d\r\nfolder=%s\r\nmouse-down=%ld,%ld\r\n"
              "mouse-up=%ld,%ld\r\n",
              command, radio, folder, outcome.down.x, outcome.down.y, outcome.up.x, outcome.up.y);
+    std::string report = text;
+    if (outcome.work != Work::kNone) {
+        report += WorkSection(dialog, outcome);
+    }
     HANDLE file = CreateFileA(outcome.resultFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+        WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
         CloseHandle(file);
     }
+}
+
+// Moves the focus as the dialog manager does, so that the default button follows it.
+void FocusControl(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+void StartWork(HWND dialog, DialogOutcome* outcome) {
+    outcome->work = Work::kRunning;
+    outcome->workStart = GetTickCount();
+    // First the focus: a dialog whose focused control is disabled stops answering the keyboard.
+    FocusControl(dialog, IDCANCEL);
+    for (int id : kLockedByWork) {
+        EnableWindow(GetDlgItem(dialog, id), FALSE);
+    }
+    SetTimer(dialog, kWorkTimer, kWorkTick, nullptr);
+}
+
+void AdvanceWork(HWND dialog, DialogOutcome* outcome) {
+    DWORD elapsed = GetTickCount() - outcome->workStart;
+    DWORD position = kFullProgress;
+    if (elapsed < outcome->workLength) {
+        position = elapsed * kFullProgress / outcome->workLength;
+    } else {
+        // Before the bar is full, so that whoever sees it full finds OK ready.
+        KillTimer(dialog, kWorkTimer);
+        outcome->work = Work::kFinished;
+        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+        FocusControl(dialog, IDOK);
+    }
+    SendDlgItemMessageA(dialog, kProbeProgress, PBM_SETPOS, position, 0);
+}
+
+// Gives an OK to the work. Returns false when the OK is to close the dialog instead.
+bool WorkTakesOk(HWND dialog, DialogOutcome* outcome) {
+    if (outcome->work == Work::kWaiting) {
+        StartWork(dialog, outcome);
+        return true;
+    }
+    if (outcome->work == Work::kRunning) {
+        ++outcome->earlyOks;
+        return true;
+    }
+    return false;
 }
 
 INT_PTR CALLBACK ProbeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogOutcome* outcome = reinterpret_cast<DialogOutcome*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
+            outcome = reinterpret_cast<DialogOutcome*>(lParam);
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             CheckRadioButton(dialog, kProbeFirstRadio, kProbeSecondRadio, kProbeFirstRadio);
             SetDlgItemTextA(dialog, kProbeFolder, "C:\\ZarbelPC");
             SendDlgItemMessageA(dialog, kProbeProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-            SendDlgItemMessageA(dialog, kProbeProgress, PBM_SETPOS, 40, 0);
+            SendDlgItemMessageA(dialog, kProbeProgress, PBM_SETPOS,
+                                outcome->work == Work::kNone ? 40 : 0, 0);
             return TRUE;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP: {
@@ -106,7 +184,16 @@
             at.y = static_cast<short>(HIWORD(lParam));
             return TRUE;
         }
+        case WM_TIMER:
+            if (wParam == kWorkTimer && outcome->work == Work::kRunning) {
+                AdvanceWork(dialog, outcome);
+                return TRUE;
+            }
+            return FALSE;
         case WM_COMMAND:
+            if (LOWORD(wParam) == IDOK && WorkTakesOk(dialog, outcome)) {
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 WriteOutcome(dialog, *outcome, LOWORD(wParam) == IDOK ? "ok" : "cancel");
                 EndDialog(dialog, LOWORD(wParam));
@@ -116,6 +203,26 @@
         default:
             return FALSE;
     }
+}
+
+// Shows the dialog, with work of workLength milliseconds unless that is 0.
+int ShowDialog(const char* resultFile, DWORD workLength) {
+    InitCommonControls();
+    DialogOutcome outcome;
+    outcome.resultFile = resultFile;
+    outcome.work = workLength != 0 ? Work::kWaiting : Work::kNone;
+    outcome.workLength = workLength;
+    return static_cast<int>(
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProbeDialog), nullptr,
+                        ProbeDialogProc, reinterpret_cast<LPARAM>(&outcome)));
+}
+
+// Returns 0 for a text that is not a number from 1 to kLongestWork.
+DWORD ParseWorkLength(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    bool valid = *end == '\0' && value >= 1 && value <= kLongestWork;
+    return valid ? static_cast<DWORD>(value) : 0;
 }
 
 std::string ModulePath(const char* name) {
@@ -164,12 +271,13 @@
         return ShowBoxes(argc - 2, argv + 2);
     }
     if (argc == 3 && strcmp(argv[1], "dialog") == 0) {
-        InitCommonControls();
-        DialogOutcome outcome;
-        outcome.resultFile = argv[2];
-        return static_cast<int>(
-            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProbeDialog), nullptr,
-                            ProbeDialogProc, reinterpret_cast<LPARAM>(&outcome)));
+        return ShowDialog(argv[2], 0);
+    }
+    if (argc == 4 && strcmp(argv[1], "dialog-work") == 0) {
+        DWORD workLength = ParseWorkLength(argv[3]);
+        if (workLength != 0) {
+            return ShowDialog(argv[2], workLength);
+        }
     }
     if (argc == 2 && strcmp(argv[1], "where") == 0) {
         char folder[MAX_PATH] = "";
@@ -182,6 +290,7 @@
         return Load(argv[1], argv[2]);
     }
     fprintf(stderr,
-            "usage: zbprobe.exe msgbox KIND... | dialog FILE | load[-restricted|-system] NAME\n");
+            "usage: zbprobe.exe msgbox KIND... | dialog FILE | dialog-work FILE MILLISECONDS | "
+            "load[-restricted|-system] NAME\n");
     return 2;
 }
